The name dialog opens for one player or for two, but its tests for tab order, Enter in a field, Enter on a focused button, and cancelling by Annuler, Escape or the close box open it for two players. A regression in the one-player form could pass unnoticed there, such as focus landing on the hidden second field. Exercise those interactions in both forms, and check backward tabbing as well. Also check that a cancelled dialog still returns the texts of its fields, including a second name kept while it was hidden.

The dialog has two forms. `demander(true)` asks for two names, while `demander(false)` hides `Label2` and `Nom2` and requires the first name alone. Both forms are part of the game, because the `demanderNoms` interaction takes the same boolean. The tests should therefore treat the one-player form as a normal opening.

The interaction tests concerned here do not do that. `OrdreDeTabulation` calls `montrerSecondNom(true)` and compares the focus with a fixed sequence that begins with `Nom2`. The tests for Enter in a field, for cancelling and for Enter on a button all end in `demander(true)`. What the keyboard does while the second field is hidden is never asked in any of them.

Tab order is the clearest example. Today the test starts on `Nom1` and expects `Nom2`, `OKBtn`, `CancelBtn` and `Nom1` after four Tab presses. With one player, the first Tab must go straight from `Nom1` to `OKBtn`, and three presses must complete the round. If hiding ever became mere disabling or moving out of sight, the two-player sequence could still pass.

I run this test once per form and build the expected round from the boolean. The round is `Nom1`, `Nom2`, `OKBtn`, `CancelBtn` for two players, and the same list without `Nom2` for one. The forward loop starts at index 1 and takes the index modulo the size of the round, so its last press must return to `Nom1`. A fresh `TChNom` for each form keeps the focus left by one pass from influencing the other.

The same list also gives the backward direction cheaply. After the forward loop the focus is on `Nom1`, so pressing `Qt::Key_Backtab` must reach `CancelBtn` first and then descend through the list to index 0. With one player that means `CancelBtn`, `OKBtn`, `Nom1`. I use `Key_Backtab` because it is the key Qt handles for Shift+Tab, and it needs no modifier in the simulated event.

Enter in a field deserves a separate test for one player, because the scenario differs. With two players, the natural refusal comes after the first name, when the second is still missing. With one player, that same state must be accepted, so the refusal has to be provoked with an empty first field. Forcing both sequences into one parameterised body would fill it with conditions.

In the one-player test, the first Return on the empty `Nom1` must leave the dialog visible, with one beep and one warning. Typing "anne" and pressing Return again must then close it with `ok` true, `nom1` equal to "ANNE" and `nom2` empty. The beep and warning counters are compared with 1 after the dialog has closed, so a second refusal would also fail the test. That is what pins down that the hidden name is not required.

For cancelling, the present case puts "anne" in the first field and leaves the second empty, so that OK would refuse. It then checks that `ok` is false, that nothing beeped or warned, and that the dialog is gone. It does not look at the returned names, although `ResultatNoms` carries the field texts whether the dialog closed by OK or not. For this input the result must hold "ANNE" and an empty string, and I check both.

I then reopen the same dialog for one player and close it by the same route. This time I clear `Nom1` and put "bruno" in `Nom2`, because an empty first name is what OK would refuse in that form. The expected result is `ok` false, an empty `nom1` and "BRUNO" in `nom2`. The existing checks on `bips` and `a.vus` come after the second opening, so they cover both.

Reopening the instance is deliberate. The dialog is created once and reused, so closing it by Escape or by the close box must leave it in a state that can be shown again. The alternative is another loop around the whole body with a fresh dialog, which would indent the existing case without testing that reuse. I keep an `isVisible` check between the two openings as well, so that a first close that fails is reported at its own place.

The test of texts kept between openings already reopens the dialog for two players after a one-player opening, but it only checks that the second field is shown again. Its last call discards the result. I keep that result and check that `ok` is false and that `nom2` is still "ZOÉ". That catches a second name cleared while it was hidden, which a visibility check cannot see.

Enter on a focused button now iterates over four combinations: Annuler or OK, with two players or one. A small table avoids nesting two loops and leaves most of the body as it is. For one player I set the first name alone, so OK must accept "anne" with an empty second field. Cancelling must return "ANNE" too, with `ok` false. I also check that `bips` stays at 0, so that a wrong refusal shows up directly as well as through the watchdog.

Since the same lines now run for both forms, a failure must say which one was open. A one-line helper, `genrePartie`, gives "deux joueurs" or "un joueur" for the traces, in the wording of the game rather than a bare boolean. The button test joins it to the name of the button. I do not add a trace to the one-player Enter test, because its name already identifies the form.

All expected names are in capitals because the fields convert their text, and none of the existing expectations is relaxed. The dialog itself needs no change, since its interface already states that a hidden name is not required and that the texts are returned in either case. The remaining thing to check is a full run on the platform plugin used for the tests, particularly that the second window in the tab test becomes active as the first one does.

@@ -42,6 +42,9 @@
 
 bool estChNom(QWidget *w) { return qobject_cast<TChNom *>(w) != nullptr; }
 
+// Names the form of the dialog in the trace of a failed check.
+const char *genrePartie(bool deuxJoueurs) { return deuxJoueurs ? "deux joueurs" : "un joueur"; }
+
 // Types `texte` one character at a time as key events carrying the text, which
 // is how accented letters and emoji arrive (QTest::keyClicks handles ASCII only).
 void taper(QWidget *champ, const QString &texte) {
@@ -117,19 +120,31 @@
     }
 }
 
+// Tab goes round the controls and Backtab goes round them in reverse; with one
+// player the hidden second field is skipped.
 TEST(ChoixNom, OrdreDeTabulation) {
-    TChNom d;
-    d.montrerSecondNom(true);
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    EXPECT_EQ(QApplication::focusWidget(), d.Nom1);  // the first field has the focus at opening
-    const QWidget *suite[] = {d.Nom2, d.OKBtn, d.CancelBtn, d.Nom1};
-    for (const QWidget *attendu : suite) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), attendu) << attendu->objectName().toStdString();
-    }
-    d.hide();
+    for (const bool deuxJoueurs : {true, false}) {
+        SCOPED_TRACE(genrePartie(deuxJoueurs));
+        TChNom d;
+        d.montrerSecondNom(deuxJoueurs);
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_EQ(QApplication::focusWidget(), d.Nom1);  // the first field has the focus at opening
+        QList<QWidget *> tour = {d.Nom1, d.OKBtn, d.CancelBtn};
+        if (deuxJoueurs) tour.insert(1, d.Nom2);
+        for (qsizetype i = 1; i <= tour.size(); ++i) {
+            const QWidget *attendu = tour.at(i % tour.size());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), attendu) << attendu->objectName().toStdString();
+        }
+        for (qsizetype i = tour.size() - 1; i >= 0; --i) {
+            const QWidget *attendu = tour.at(i);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), attendu) << attendu->objectName().toStdString();
+        }
+        d.hide();
+    }
 }
 
 // Every way a character gets into a field ends as its capital, one for one.
@@ -272,7 +287,28 @@
     EXPECT_EQ(r.nom2, "BRUNO");
 }
 
-// Annuler, Escape and the close box close with Cancel and check nothing.
+// With one player, Enter needs the first name alone.
+TEST(ChoixNom, EntreeAUnJoueurNExigeQueLePremierNom) {
+    ChNomEcoute d;
+    Avertissement a;
+    auto avertissements = repondreAuxAvertissements(a);
+    PiloteModal pilote(estChNom, [&](QWidget *) {
+        QTest::keyClick(d.Nom1, Qt::Key_Return);  // first name missing
+        EXPECT_TRUE(d.isVisible());
+        taper(d.Nom1, QStringLiteral("anne"));
+        QTest::keyClick(d.Nom1, Qt::Key_Return);
+    }, 1, 5000);
+    const ResultatNoms r = d.demander(false);
+    EXPECT_FALSE(pilote.tempsEcoule);
+    EXPECT_EQ(a.vus, 1);
+    EXPECT_EQ(d.bips, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.nom1, "ANNE");
+    EXPECT_EQ(r.nom2, "");
+}
+
+// Annuler, Escape and the close box close with Cancel and check nothing, with
+// two players or one; the texts of the fields come back all the same.
 TEST(ChoixNom, AnnulerEchapEtCaseDeFermeture) {
     const struct {
         const char *comment;
@@ -298,6 +334,20 @@
         const ResultatNoms r = d.demander(true);
         EXPECT_FALSE(pilote.tempsEcoule);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.nom1, "ANNE");
+        EXPECT_EQ(r.nom2, "");
+        EXPECT_FALSE(d.isVisible());
+
+        PiloteModal aUnJoueur(estChNom, [&](QWidget *) {
+            d.Nom1->clear();  // empty first name: OK would refuse here too
+            d.Nom2->setText(QStringLiteral("bruno"));
+            c.fermer(d);
+        }, 1, 5000);
+        const ResultatNoms seul = d.demander(false);
+        EXPECT_FALSE(aUnJoueur.tempsEcoule);
+        EXPECT_FALSE(seul.ok);
+        EXPECT_EQ(seul.nom1, "");
+        EXPECT_EQ(seul.nom2, "BRUNO");
         EXPECT_EQ(d.bips, 0);
         EXPECT_EQ(a.vus, 0);
         EXPECT_FALSE(d.isVisible());
@@ -338,8 +388,10 @@
         deNouveauVisible = d.Nom2->isVisible() && d.Label2->isVisible();
         d.CancelBtn->click();
     }, 1, 5000);
-    d.demander(true);
+    const ResultatNoms annule = d.demander(true);
     EXPECT_TRUE(deNouveauVisible);
+    EXPECT_FALSE(annule.ok);
+    EXPECT_EQ(annule.nom2, "ZOÉ");  // kept while it was hidden
 }
 
 TEST(ChoixNom, NomsTresLongsAccentsEtEmoji) {
@@ -371,19 +423,25 @@
 
 // A focused push button takes Enter: on Annuler it cancels, on OK it accepts.
 TEST(ChoixNom, EntreeSurUnBoutonLePresse) {
-    for (const bool surAnnuler : {true, false}) {
-        SCOPED_TRACE(surAnnuler ? "Annuler" : "OK");
+    const struct {
+        bool surAnnuler, deuxJoueurs;
+    } cas[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.surAnnuler ? "Annuler" : "OK") + ", " + genrePartie(c.deuxJoueurs));
         ChNomEcoute d;
         PiloteModal pilote(estChNom, [&](QWidget *) {
             d.Nom1->setText(QStringLiteral("anne"));
-            d.Nom2->setText(QStringLiteral("bruno"));  // OK would accept
-            QPushButton *bouton = surAnnuler ? d.CancelBtn : d.OKBtn;
+            if (c.deuxJoueurs) d.Nom2->setText(QStringLiteral("bruno"));  // OK would accept
+            QPushButton *bouton = c.surAnnuler ? d.CancelBtn : d.OKBtn;
             bouton->setFocus(Qt::TabFocusReason);
             QTest::keyClick(bouton, Qt::Key_Return);
         }, 1, 5000);
-        const ResultatNoms r = d.demander(true);
+        const ResultatNoms r = d.demander(c.deuxJoueurs);
         EXPECT_FALSE(pilote.tempsEcoule);
-        EXPECT_EQ(r.ok, !surAnnuler);
+        EXPECT_EQ(r.ok, !c.surAnnuler);
+        EXPECT_EQ(r.nom1, "ANNE");
+        EXPECT_EQ(r.nom2, c.deuxJoueurs ? "BRUNO" : "");
+        EXPECT_EQ(d.bips, 0);
         EXPECT_FALSE(d.isVisible());
     }
 }
